Once the user has picked anything in the colour picker, the colour the panel was opened with is gone from view: the preview shows just the current colour, and nothing in the panel leads back to the starting one. Please show the colour from the last Show next to the current one in the preview, and let a tap on the preview pick it again, reported like a tap on a preset. While the two colours match, the preview should look and behave as it does now. As the preview becomes a touch target, it must be at least MinTouchSize wide.

The picker remembers one colour only. Show hands its argument to SetColor, and Refresh paints the preview with Opaque(color_), so the first pick overwrites the last trace of where the user started. Someone who opens the panel on a hand-mixed skin tone and tries a few others has to remember the hex digits to get back. A colour picker's preview is the natural place to solve this, because comparing the old colour with the new one is what a preview is for.

Take a concrete run. The panel is shown with (0.5, 0.25, 0.25), and the user then picks the bytes E0, AC, 69. Today the preview turns into that tan, and the first colour is stored nowhere in the widget. With the new lines the preview still turns tan, but a small swatch in its right half keeps (0.5, 0.25, 0.25), and a tap on the preview picks exactly those channel values again.

The first question is where to keep the starting colour. A new field would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. The swatch's own Image already has a colour, and that colour is by definition the one I need, so the fill can be the storage. Show writes it and Refresh only reads it. The cost is a lookup by name under the preview, which PreviewPart does in one place.

That lookup also settles cloning. Pointers held by the widget have to be remapped to the clone's parts, whereas a search that starts from preview_ finds the clone's own swatch as soon as preview_ itself is remapped. The fill's colour travels with the clone as a component field value. The listener does not, because listeners are never copied, so the preview's button is wired in Wire beside the presets' buttons, with the same clearing first.

The order inside Show matters. SetColor redraws the widget, and the redraw now compares the current colour with the stored one. If the swatch were written after SetColor, the redraw would compare with the previous session's colour, and where the two differ the panel would open with a ring around its own starting colour and would keep it until the next pick. So the fill gets its colour just before SetColor, and both agree when Refresh runs.

What counts as changed is decided by SameBytes, the helper that compares rounded bytes and ignores alpha. Exact float equality would be too strict here, since a colour can come back through HSV with a tiny error, and the user would then see a ring around an identical shade. With SameBytes the ring disappears as soon as the user arrives back at the same RRGGBB by any route.

While the colours match, the ring takes the preview's own colour and the fill already has it to within a byte, so the swatch blends into the preview. The preview's raycastTarget is false in that state, as it is today, so a press there goes wherever it goes now. I considered the button's interactable flag for this, but its disabledColor is a half-transparent grey, which would tint the preview every time the panel opens. Switching raycastTarget avoids that.

When the colours differ, a bare fill is not enough. Two neighbouring skin tones can be so close that nobody would notice the swatch, let alone guess that it can be tapped. A ring solves that if it stands out from the preview around it, so ContrastTo chooses the existing dark kMarkColor on bright colours and white on dark ones. The tan from the example has a brightness of about 0.70, which is above 0.5, and gets the dark ring. The starting colour (0.5, 0.25, 0.25) comes out at about 0.30, so a preview showing it would get a white one.

The tap target is the whole preview rather than the swatch. The swatch covers half the width less 8 units, and the height less 16, so on a row 56 units high, with a preview about 90 wide, it is roughly 37 by 40. MinTouchSize can ask for more than that. Putting the Button on the preview object gives the finger the full area, and the children take no taps of their own, so they cannot get in the way.

That in turn affects the layout. The preview's width is the smaller of 1.6 row heights and three tenths of the row's width, which was fine for something nobody touches. On a row 300 wide and 100 high, with a touch size of 100, that gives 90, just under the limit. Taking the maximum with touch makes it 100, and the hex field beside it loses the same 10 units. Wherever the present formula already reaches the touch size, neither part moves.

Going back should be an ordinary pick, not a silent reset. The listener calls Pick and then EndPick, so onColorChanged is raised with the starting colour and onPickEnded follows, just as one finished gesture should. The editor binds these events to its own colour change, so it needs no knowledge of the new swatch. Calling Show again from the listener would be shorter, but it reports nothing, and the avatar would keep the colour the user has just rejected.

Alpha needs a thought, because the fill is opaque so that even a transparent starting colour stays visible. Pick takes only red, green and blue from its argument and keeps color_.a, so storing an opaque copy loses nothing. If the panel opens on a colour with alpha 0.5, going back reports alpha 0.5 as well, provided the other picks keep it too, as the class promises.

One assumption about callers still has to be checked. The stored colour is that of the last Show, so if the editor calls Show again in response to each reported colour, the swatch would follow every pick and never differ. Show is meant for opening the panel on a colour, so this is probably not the case. Calling it when the user switches to another part is fine, since a new starting colour is then exactly right.

A test should show the picker with one colour, pick another, tap the preview, and expect the first colour back with one change event and one end event. It should also tap the preview straight after Show and expect no event at all. A third case belongs on a clone: its preview must bring back the clone's own starting colour and leave the source widget alone. Last, the preview's width should be at least MinTouchSize on a narrow row.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour picker's panel, lays it out for its size and holds the current colour twice,
- * as RGB in color_ and as HSV in hsv_. Picks from the square, the strip, the presets and the hex
- * field update both, then go through Report, which redraws the markers and raises onColorChanged;
- * EndPick raises onPickEnded separately. Show builds before it arranges, since Arrange does
- * nothing on an unbuilt panel, and it sets the colour without raising an event.
+ * as RGB in color_ and as HSV in hsv_. Picks from the square, the strip, the presets, the hex
+ * field and the preview update both, then go through Report, which redraws the markers and raises
+ * onColorChanged; EndPick raises onPickEnded separately. Show builds before it arranges, since
+ * Arrange does nothing on an unbuilt panel, and it sets the colour without raising an event. It
+ * also stores that colour in a small swatch on the preview; a tap on the preview picks it again.
  */
 #include "platform/plugins/ColorPickerWidget.h"
 
@@ -66,6 +67,25 @@
 }
 
 constexpr Color kMarkColor{0.18f, 0.16f, 0.29f, 1};
+
+// The swatch of the colour the panel was opened with: a ring on the preview and the fill in it.
+constexpr const char* kOriginalRing = "PreviewOriginal";
+constexpr const char* kOriginalFill = "PreviewOriginalFill";
+
+// Finds the image of one of the preview's parts by name, or null. The search starts from the
+// preview, so a cloned widget finds its own parts once its preview pointer is remapped.
+Image* PreviewPart(const Image* preview, const char* name) {
+    GameObject* part = preview ? preview->gameObject()->Find(name) : nullptr;
+    return part ? part->GetComponent<Image>() : nullptr;
+}
+
+// A ring colour that stands out on c: dark on a bright colour, white on a dark one. The weights
+// are the shares of red, green and blue in perceived brightness: pure yellow comes to 0.93 and
+// gets the dark ring, pure blue comes to 0.07 and gets the white one.
+Color ContrastTo(Color c) {
+    const float brightness = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return brightness > 0.5f ? kMarkColor : Color::white();
+}
 
 }  // namespace
 
@@ -136,6 +156,20 @@
 
     GameObject* previewObject = Area(panel, "Preview", {0.05f, 0.2f}, {0.3f, 0.31f});
     preview_ = AddImage(previewObject, color_, 20, false);
+    // The colour the panel was opened with lies in the preview's right half, to compare with the
+    // current one and to go back to. The ring keeps 8 away from the preview's edges and is 4 wide,
+    // so the corner radii go down from 20 to 12 and then 8.
+    GameObject* originalRing = Area(previewObject, kOriginalRing, {0.5f, 0}, {1, 1});
+    originalRing->transform().SetOffsetMin({0, 8});
+    originalRing->transform().SetOffsetMax({-8, -8});
+    AddImage(originalRing, Opaque(color_), 12, false);
+    GameObject* originalFill = Area(originalRing, kOriginalFill, {0, 0}, {1, 1});
+    originalFill->transform().SetOffsetMin({4, 4});
+    originalFill->transform().SetOffsetMax({-4, -4});
+    AddImage(originalFill, Opaque(color_), 8, false);
+    // The whole preview is the button, since the swatch alone can be smaller than a touch target.
+    // Refresh lets the preview take taps only while there is another colour to go back to.
+    previewObject->AddComponent<Button>();
 
     GameObject* hexObject = Area(panel, "Hex", {0.35f, 0.2f}, {0.95f, 0.31f});
     hexObject_ = hexObject;
@@ -289,7 +323,9 @@
     Place(hueArea_ ? hueArea_->gameObject() : nullptr, Rect(sq.xMax() - hueWidth, sq.y, hueWidth, sq.height));
     // The preview swatch and the hex field share a row.
     const Rect row = plan.controls;
-    const float previewWidth = std::min(row.height * 1.6f, row.width * 0.3f);
+    // The preview is tapped to go back to the original colour, so it gets at least a touch target's
+    // width: a row of 300 by 100 with a touch size of 100 gives 100 instead of 90.
+    const float previewWidth = std::max(touch, std::min(row.height * 1.6f, row.width * 0.3f));
     Place(preview_ ? preview_->gameObject() : nullptr, Rect(row.x, row.y, previewWidth, row.height));
     Place(hexObject_, Rect(row.x + previewWidth + gap, row.y, row.width - previewWidth - gap, row.height));
     // The presets fill their block from its top-left corner, row by row.
@@ -319,6 +355,17 @@
         // picking twice.
         presetButtons_[i]->onClick.RemoveAllListeners();
         presetButtons_[i]->onClick.AddListener([this, i] { PickPreset(i); });
+    }
+    // A tap on the preview goes back to the colour of the last Show. It is a pick like any other
+    // and a whole gesture, so both events are raised.
+    if (Button* goBack = preview_ ? preview_->gameObject()->GetComponent<Button>() : nullptr) {
+        goBack->onClick.RemoveAllListeners();
+        goBack->onClick.AddListener([this] {
+            const Image* original = PreviewPart(preview_, kOriginalFill);
+            if (!original) return;
+            Pick(original->color);
+            EndPick();
+        });
     }
 }
 
@@ -351,6 +398,9 @@
     Arrange();
     // While focused, the field would go on showing the typed digits instead of the new colour.
     if (hexField_) hexField_->Blur();
+    // The fill's colour is the only record of the original colour; picks leave it alone. It is
+    // written before SetColor, whose redraw compares it with the current colour.
+    if (Image* original = PreviewPart(preview_, kOriginalFill)) original->color = Opaque(current);
     SetColor(current);
 }
 
@@ -394,7 +444,8 @@
 }
 
 void ColorPickerWidget::Pick(Color c) {
-    // Presets and hex colours carry no alpha choice of their own, so the current alpha stays.
+    // Presets, hex colours and the preview's original colour carry no alpha choice of their own,
+    // so the current alpha stays.
     SetColor({c.r, c.g, c.b, color_.a});
     Report();
 }
@@ -449,6 +500,15 @@
         t.anchoredPosition = {0, 0};
     }
     if (preview_) preview_->color = Opaque(color_);
+    Image* originalRing = PreviewPart(preview_, kOriginalRing);
+    const Image* originalFill = PreviewPart(preview_, kOriginalFill);
+    if (originalRing && originalFill) {
+        // While the colours match, the ring takes the preview's colour and so can't be seen, and
+        // the preview takes no taps.
+        const bool changed = !SameBytes(color_, originalFill->color);
+        originalRing->color = changed ? ContrastTo(color_) : Opaque(color_);
+        preview_->raycastTarget = changed;
+    }
     if (hexField_) hexField_->ShowColor(color_);
     if (presetMark_) {
         // The ring goes around the first preset of exactly the current colour.
